A connection opened with "nolog=1" is meant never to use a write-ahead log, but today that only holds when SQLite asks whether the log exists. When SQLite goes straight to opening the log, as it does for a recording whose header says WAL mode, a log lying beside it is opened and read like any other. For such a connection, the log should be neither opened nor deleted, and an attempt to open one that would otherwise be accepted should fail with a reason that TakeRefusedFile reports. Keeping track of these connections should also not allocate memory while a recording is being opened.

The "nolog=1" URI parameter says that a connection never uses a write-ahead log. Today that promise is kept in one place, `Access`: when SQLite asks with `SQLITE_ACCESS_EXISTS` whether the log exists, and the name pointer is one that `IsUnusedLog` knows, the answer is 0. The comment there concludes that SQLite therefore neither opens nor removes what lies at that name. That conclusion only holds if SQLite always asks first.

It does not always ask. When page 1 of a database says that the file is in WAL mode and no log is open yet, SQLite opens the log directly through `xOpen`, without calling `xAccess`. The same happens when a connection runs `PRAGMA journal_mode=WAL`. In `Open`, a log is just a named file that is not the recording, so `Opening` is built with `beside` set, and nothing there looks at the list of unused logs.

Take a recording owned by uid 1000, opened with `owner=1000&nolog=1`, whose header says WAL, with a "-wal" file beside it that is regular, belongs to uid 1000 and has one name. Under the present lines, `Access` would report no log if it were asked, but the `xOpen` call reaches `Judge`. The file passes the `S_ISREG` check, the owner is known, and `NotTheRecordingsOwn` finds nothing to object to, so the empty string comes back and the log is opened. The connection then reads pages from a log that its caller has declared unused.

Under the new lines, `Open` sets `current.unusedLog` to true for that name, because `unusedLogs.Has(name)` finds the pointer. `Judge` goes through the same checks, gets an empty string from `NotTheRecordingsOwn`, and then returns "is a log, but the file beside it is read without one". The open is refused, and the statement should fail with `SQLITE_CANTOPEN`, as it does for other refused files.

I put the refusal in `Judge` rather than returning `SQLITE_CANTOPEN` early in `Open` for two reasons. First, a refusal made there is probably recorded like the existing ones, so `TakeRefusedFile` can explain the failure. The stream reader opens its database through this VFS and asks `TakeRefusedFile` for the reason, so a silent failure would leave it with only a generic SQLite error. Second, results that are already failures keep their present reason.

The order of the checks matters for that second point. If a named pipe lies at the log's name, the `S_ISREG` line answers first with `WhatIsThere`, exactly as now. If the log belongs to someone else, the text from `NotTheRecordingsOwn` still wins, because the new reason is used only when `why` is empty. If nothing lies at the name, there is nothing to judge, and the open should fail as it does today. The only open whose outcome changes is the one that would have succeeded.

For the lookup in `Open` I considered reading `nolog` from the log's own name with `sqlite3_uri_boolean`, since SQLite allows URI parameters to be queried on a name passed to `xOpen`. That would work there, but not in `Access` or in a delete, where the name may be one that SQLite built elsewhere, and the URI functions are not safe on an arbitrary string. A list compared by pointer is safe for any name, and using it everywhere means there is a single definition of an unused log.

Deletion gets the same treatment through a new `Delete`. As far as I know, SQLite checks `xAccess` before it deletes a log, so this path is probably not reached today. But the open shows that relying on SQLite to ask first is fragile, and the comment promises that the log is not removed. `Delete` returns `SQLITE_IOERR_DELETE_NOENT`, which is what the unix VFS returns when the file is not there, so it agrees with the answer `Access` gives. Every other name is passed on to the unix VFS's `xDelete`.

The list itself needs some work if more methods are to depend on it. It is a global `std::vector<const char*>`, and `AddUnusedLog` calls `push_back` after the unix VFS has already opened the recording. If that allocation fails, `std::bad_alloc` leaves `Open` and travels into SQLite's C frames, with an open descriptor behind it. Removing an entry also searches the vector from its start, although the file being closed knows exactly which entry is its own.

An intrusive list solves both problems. Each recording's `Kept` already lives for as long as the file is open, so it can hold its own `UnusedLog` with the name and the two neighbour pointers. `Add` links it at the front, `Remove` unlinks it without searching, and neither allocates. `Has` still walks the entries under the mutex, as `IsUnusedLog` does, which is fine for the number of recordings likely to be open at once. There is also no vector left to be destroyed at program exit while a recording may still be open.

Embedding the entry brings one obligation: a linked `Kept` must not be overwritten or freed. In `Open`, `kept` is therefore assigned completely before `Add` is called. I also call `KeptMethods` before linking, because it may have to make a new set of methods. After `Add`, only a pointer assignment and the return remain, so no failure can leave a dead entry in the list. `CloseFile` unlinks before it calls the unix VFS's `xClose`, in the same order as now, and its reference to `Kept` becomes non-const because `Remove` clears the entry.

Two connections may have the same recording open, one with "nolog=1" and one without. SQLite gives each connection its own copy of the names, and `Has` compares pointers rather than text, so only the first connection's log is refused. The second still opens its log under the existing rules. That is also why comparing with `strcmp` would be wrong here.

A test should create a WAL-mode database, keep a writer open so that the "-wal" file has content, and then read it through this VFS with the right `owner` and "nolog=1". The read must fail, `TakeRefusedFile` must name the "-wal" path with the new reason and report it as regular, and the log must still be there afterwards. The same read without "nolog=1" must still succeed and see the rows that exist only in the log.

A few neighbouring cases are worth pinning down as well. A rollback-mode recording with a stray log and "nolog=1" must still be readable, because `Access` hides the log and SQLite has no reason to open it. A named pipe at the log's name must give the existing reason, not the new one. Opening several "nolog=1" recordings and closing them in a different order, with a lookup after each close, would exercise unlinking from the front, the middle and the end of the list.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/JudgedOpen.h"
 
@@ -34,6 +33,9 @@
   // Beside the recording (judged by its owner and names), or the recording.
   bool beside;
   std::optional<uid_t> owner;
+  // The log of a recording whose connection never uses one: refused, even
+  // when it is the recording's own.
+  bool unusedLog = false;
   bool judged = false;
   struct stat info {};
   std::optional<RefusedFile> refused;
@@ -70,7 +72,9 @@
   if (!S_ISREG(found.st_mode)) return WhatIsThere(found.st_mode);
   if (current.beside) {
     if (!current.owner) return "cannot be judged: the owner of the file beside it is not known";
-    return NotTheRecordingsOwn(found, *current.owner);
+    std::string why = NotTheRecordingsOwn(found, *current.owner);
+    if (why.empty() && current.unusedLog) why = "is a log, but the file beside it is read without one";
+    return why;
   }
   if (current.owner && found.st_uid != *current.owner) {
     return "belongs to another user than when it was chosen (uid " + std::to_string(found.st_uid) + ", then " +
@@ -132,47 +136,66 @@
   return unix;
 }
 
+// The log of an open recording whose connection never uses one ("nolog=1"),
+// as an entry of the list below. It lies in what the VFS keeps of the
+// recording, so that listing it allocates nothing.
+struct UnusedLog {
+  // The name by which SQLite asks for the log (SQLite's own pointer, kept
+  // while the recording is open); null when the connection may use a log.
+  const char* name = nullptr;
+  UnusedLog* previous = nullptr;
+  UnusedLog* next = nullptr;
+};
+
 // What the VFS keeps of a file, behind the unix VFS's own file object.
 struct Kept {
   const sqlite3_io_methods* methods;
   // The recording's name (SQLite keeps it while the file is open), for its
   // shared memory's; null for any other file.
   const char* recording;
-  // The name by which SQLite asks for the recording's log, when its
-  // connection never uses one ("nolog=1"); else null.
-  const char* unusedLog;
+  // Listed in `unusedLogs` while it has a name: not to be overwritten then.
+  UnusedLog unusedLog;
   bool judged;
   struct stat info;
 };
 
-// The log names (SQLite's own pointers, kept while their recording is open)
-// of the recordings whose connections never use a log: SQLite is told that
-// nothing lies there, whatever does.
-std::mutex unusedLogsMutex;
-std::vector<const char*> unusedLogs;
-
-void AddUnusedLog(const char* log) {
-  std::lock_guard<std::mutex> lock(unusedLogsMutex);
-  unusedLogs.push_back(log);
-}
-
-void RemoveUnusedLog(const char* log) {
-  std::lock_guard<std::mutex> lock(unusedLogsMutex);
-  for (auto entry = unusedLogs.begin(); entry != unusedLogs.end(); ++entry) {
-    if (*entry == log) {
-      unusedLogs.erase(entry);
-      return;
+// The logs of the recordings whose connections never use one: to SQLite
+// nothing lies there, whatever does. Names are compared as pointers, since
+// another connection to the same recording may use the log.
+class UnusedLogs {
+ public:
+  void Add(UnusedLog& log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log.previous = nullptr;
+    log.next = first_;
+    if (first_ != nullptr) first_->previous = &log;
+    first_ = &log;
+  }
+
+  void Remove(UnusedLog& log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (log.previous != nullptr) {
+      log.previous->next = log.next;
+    } else {
+      first_ = log.next;
     }
-  }
-}
-
-bool IsUnusedLog(const char* name) {
-  std::lock_guard<std::mutex> lock(unusedLogsMutex);
-  for (const char* log : unusedLogs) {
-    if (log == name) return true;
-  }
-  return false;
-}
+    if (log.next != nullptr) log.next->previous = log.previous;
+    log = UnusedLog{};
+  }
+
+  bool Has(const char* name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const UnusedLog* log = first_; log != nullptr; log = log->next) {
+      if (log->name == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  UnusedLog* first_ = nullptr;
+};
+UnusedLogs unusedLogs;
 
 size_t UnixFileBytes() {
   const size_t bytes = static_cast<size_t>(Unix()->szOsFile);
@@ -207,8 +230,8 @@
 }
 
 int CloseFile(sqlite3_file* file) {
-  const Kept& kept = KeptOf(file);
-  if (kept.unusedLog != nullptr) RemoveUnusedLog(kept.unusedLog);
+  Kept& kept = KeptOf(file);
+  if (kept.unusedLog.name != nullptr) unusedLogs.Remove(kept.unusedLog);
   return kept.methods->xClose(file);
 }
 
@@ -240,6 +263,8 @@
   if (!judgedCallsInstalled) return SQLITE_CANTOPEN;
   const bool recording = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   Opening current{name, "", !recording, OwnerNamedBy(name)};
+  // SQLite opens the log of a recording in WAL mode without asking Access.
+  current.unusedLog = !recording && unusedLogs.Has(name);
   int rc = SQLITE_OK;
   {
     Judging judging(current);
@@ -251,19 +276,31 @@
     file->pMethods = nullptr;
     return SQLITE_CANTOPEN;
   }
-  // Its log: the pointer by which SQLite asks whether one is there.
-  const char* unusedLog = recording && sqlite3_uri_boolean(name, "nolog", 0) ? sqlite3_filename_wal(name) : nullptr;
+  const sqlite3_io_methods* methods = KeptMethods(file->pMethods);
+  // Its log: the pointer by which SQLite asks for it, opens it and removes it.
+  UnusedLog unusedLog;
+  if (recording && sqlite3_uri_boolean(name, "nolog", 0)) unusedLog.name = sqlite3_filename_wal(name);
   kept = Kept{file->pMethods, recording ? name : nullptr, unusedLog, current.judged, current.info};
-  if (unusedLog != nullptr) AddUnusedLog(unusedLog);
-  file->pMethods = KeptMethods(file->pMethods);
+  // Listed last: nothing after it fails, so the close always unlists it.
+  if (kept.unusedLog.name != nullptr) unusedLogs.Add(kept.unusedLog);
+  file->pMethods = methods;
   return SQLITE_OK;
+}
+
+// What lies at the name of an unused log is not removed: the answer is the
+// unix VFS's where nothing is, as Access says of it.
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
+  if (name != nullptr && unusedLogs.Has(name)) return SQLITE_IOERR_DELETE_NOENT;
+  sqlite3_vfs* unix = Unix();
+  return unix->xDelete(unix, name, syncDirectory);
 }
 
 // SQLite takes up a log it finds beside a recording (also beside a file in
 // rollback mode); a connection that never uses one is told that none is
-// there, so that SQLite neither opens nor removes what lies at its name.
+// there. SQLite does not always ask first, so Open refuses such a log and
+// Delete leaves it alone as well.
 int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
-  if (flags == SQLITE_ACCESS_EXISTS && name != nullptr && IsUnusedLog(name)) {
+  if (flags == SQLITE_ACCESS_EXISTS && name != nullptr && unusedLogs.Has(name)) {
     *result = 0;
     return SQLITE_OK;
   }
@@ -277,6 +314,7 @@
   vfs.pNext = nullptr;
   vfs.szOsFile = static_cast<int>(UnixFileBytes() + sizeof(Kept));
   vfs.xOpen = &Open;
+  vfs.xDelete = &Delete;
   vfs.xAccess = &Access;
   return vfs;
 }
